The tests for label inventory numbers check several limits from one side. Nineteen trailing digits are refused, but nothing shows that eighteen are accepted. A number file's limit of 100,000 entries is not tested at all. The label count is tried with two copies only, and a sheet choice is never tried with start position 0, 0 copies or 99 copies. An off-by-one error there would go unnoticed. Please cover the accepted and the refused side of these limits, and check refusals of files and label counts as compactly as those of ranges. No existing check may get weaker.

The weakness is in what the checks leave open. The digit limit shows it best: the range "1234567890123456789" to itself is refused with "hat mehr als 18 Ziffern am Ende", which proves that nineteen digits are too many. If the program compared against seventeen by mistake but kept the same wording, that check would still pass, and a user with an eighteen-digit number would be refused for a reason that is not true. Only an accepted range with exactly eighteen digits closes that gap.

The sheet choice has the same weakness. Start 24 is accepted and start 25 is refused on a 3×8 sheet, so the upper end is pinned, but the lower end is not. The message speaks of the places 1 to 24, so place 0 does not exist. For copies, 100 is refused, yet no check shows that 99 is accepted or that 0 is refused, although the message gives both 1 and 99 as bounds.

The file limit has no check at all. The declaration of numbersFromFile promises a LabelSourceError when a file holds more than kMaxLabels numbers, and kMaxLabels is 100000. Ranges have a check for the largest size allowed, but a file takes its numbers from lines of text, so probably it reaches the limit through code of its own. The range check therefore says little about files.

To add a refusal check for a file, I first have to look at how refusals are caught. refusalOf can only run numbersInRange. The refusals of numbersFromFile and checkLabelCount are therefore written out as a try block with an ADD_FAILURE and a catch that compares the text. Each takes six or seven lines, and every further boundary would need another such block.

So I move the catching into a small function template, refusalFrom, which runs any callable and returns the message of the LabelSourceError it throws, or an empty string when nothing is thrown. refusalOf keeps its name and its two parameters and simply passes a lambda to refusalFrom, which means that every existing range check stays as it is. A template parameter is enough here, and std::function would add a type without any gain.

EXPECT_THROW would be the obvious alternative, but it checks only the exception type and drops the text. The German message is what a user reads, so losing it would weaken the tests. A second helper for files and a third for label counts would keep the text, but they would repeat the same try and catch with one call changed. One helper that takes the call itself avoids that.

Replacing the written-out blocks must not loosen them. Today a leer.txt that wrongly gives numbers reaches ADD_FAILURE. With refusalFrom the same mistake returns an empty string, and comparing that with "Die Datei '…' enthält keine Inventarnummern." fails as well. An exception of another type is not caught in either form, so googletest still reports it as a failure. What gets lost is the special wording "an empty file gave numbers", but the failing comparison prints the call and both values, which tells the same story.

For the digit limit I choose "I999999999999999998" to "I999999999999999999" instead of one number repeated. Both ends have eighteen trailing digits, and the upper one is the highest value that eighteen digits can write. The expected result is exactly those two numbers. This shows that eighteen digits are accepted, that the prefix "I" does not count towards them, and that counting works right up to the top. The value still fits a signed 64-bit integer, so the limit itself gives no reason to expect an overflow.

For the file limit I build the content from numbersInRange("I0000000", "I0099999"), which yields 100,000 numbers, and write one per line. Reading that file must return the same list. An ASSERT_EQ on the size comes first, because the rest of the test means nothing if the list does not have exactly kMaxLabels entries. The text is roughly 900 kilobytes, which is small enough for a unit test that writes it into a temporary folder.

Two edge cases belong to that limit. Blank lines are skipped, so a full file with an empty line and a line of spaces at its end must still give 100,000 numbers; code that counted lines instead of numbers would fail here. Duplicates are kept, so adding "I0000000" a second time makes 100,001 entries and must be refused. Code that counted distinct numbers would wrongly accept that file.

I do not spell out the message for the file that is too long. The declaration promises the refusal but not its wording, and guessing a German sentence would make the test depend on my assumption. Comparing with an empty string through EXPECT_NE still proves that a LabelSourceError with some text is raised. If the wording should be fixed later, the same line can take it.

checkLabelCount multiplies the count by the copies, and 50,000 against 50,001 with two copies covers only one factor. With one copy, kMaxLabels is accepted and kMaxLabels + 1 gives "Das wären 100.001 Etiketten". With kMaxCopies, which is 99, the limit is not a multiple of the copies: 1,010 labels make 99,990 and are accepted, while 1,011 make 100,089 and are refused. That case guards against a limit that is rounded when it is divided by the copies. The message must name the product, 100.089, and not the 1,011 labels.

For the sheet choice, LabelChoice{"A4 3×8", 0, 1} should give the message already known for 25, with 0 in its place. LabelChoice{"A4 3×8", 1, 99} should give an empty string, which also shows that the first place is accepted. Zero copies should end in "nicht 0." I expect full texts here because the existing messages for 25 and 100 already fix the sentences, and only the number differs. The comment on copies has to name all three cases, since it mentions only 100 today.

All of this stays in the tests, and the program's behaviour does not change. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I also use a separate file name for each of the three large files, so that no check depends on what an earlier one wrote. What remains to be done is to run the whole test program, because the accepted eighteen digits and the full file have had no check so far.

@@ -8,23 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qi {
 namespace {
 
 using test::TempDir;
 using test::writeFile;
 
-// Runs numbersInRange and returns the message of the LabelSourceError it throws. An accepted range
+// Calls `run` and returns the message of the LabelSourceError it throws. A call that is accepted
 // gives an empty string, so a comparison with an expected message fails visibly instead of passing
 // silently.
-std::string refusalOf(const std::string& first, const std::string& last)
+template <class Run>
+std::string refusalFrom(Run run)
 {
     try {
-        numbersInRange(first, last);
+        run();
     } catch (const LabelSourceError& e) {
         return e.what();
     }
     return {};
+}
+
+// The message numbersInRange refuses a range with; empty when the range is accepted.
+std::string refusalOf(const std::string& first, const std::string& last)
+{
+    return refusalFrom([&] { numbersInRange(first, last); });
 }
 
 TEST(ObjectNumbersTest, ARangeKeepsItsPrefixAndLeadingZeros)
@@ -67,6 +77,10 @@
     // hold one number.
     EXPECT_EQ(refusalOf("1234567890123456789", "1234567890123456789"),
               "Die Nummer '1234567890123456789' hat mehr als 18 Ziffern am Ende.");
+    // Eighteen trailing digits are accepted, up to the highest number they can write. The prefix
+    // does not count towards them.
+    EXPECT_EQ(numbersInRange("I999999999999999998", "I999999999999999999"),
+              (std::vector<std::string>{"I999999999999999998", "I999999999999999999"}));
     // The largest range allowed.
     EXPECT_EQ(numbersInRange("I0000000", "I0099999").size(), kMaxLabels);
 }
@@ -85,18 +99,36 @@
     const std::string empty = dir.file("leer.txt");
     // A file holding only whitespace and line breaks counts as having no numbers.
     writeFile(empty, " \r\n\r\n");
-    try {
-        numbersFromFile(empty);
-        ADD_FAILURE() << "an empty file gave numbers";
-    } catch (const LabelSourceError& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Datei '" + empty + "' enthält keine Inventarnummern.");
-    }
-    try {
-        numbersFromFile(dir.file("fehlt.txt"));
-        ADD_FAILURE() << "a missing file gave numbers";
-    } catch (const LabelSourceError& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Datei '" + dir.file("fehlt.txt") + "' kann nicht gelesen werden.");
-    }
+    EXPECT_EQ(refusalFrom([&] { numbersFromFile(empty); }),
+              "Die Datei '" + empty + "' enthält keine Inventarnummern.");
+    // A file that was never written is refused as unreadable, not as empty.
+    const std::string missing = dir.file("fehlt.txt");
+    EXPECT_EQ(refusalFrom([&] { numbersFromFile(missing); }),
+              "Die Datei '" + missing + "' kann nicht gelesen werden.");
+}
+
+TEST(ObjectNumbersTest, AFileHoldsAtMostAsManyNumbersAsARunMakesLabels)
+{
+    TempDir dir;
+    // The largest range allowed, one number per line, fills a file exactly to the limit.
+    const std::vector<std::string> numbers = numbersInRange("I0000000", "I0099999");
+    ASSERT_EQ(numbers.size(), kMaxLabels);
+    std::string lines;
+    for (const std::string& number : numbers)
+        lines += number + "\n";
+    const std::string full = dir.file("voll.txt");
+    writeFile(full, lines);
+    EXPECT_EQ(numbersFromFile(full), numbers);
+
+    // Blank lines are no numbers, so they don't count towards the limit.
+    const std::string blanks = dir.file("leerzeilen.txt");
+    writeFile(blanks, lines + "\r\n   \n");
+    EXPECT_EQ(numbersFromFile(blanks).size(), kMaxLabels);
+
+    // One number more is refused. It repeats the first one: duplicates are kept, so they count.
+    const std::string tooMany = dir.file("zuviel.txt");
+    writeFile(tooMany, lines + "I0000000\n");
+    EXPECT_NE(refusalFrom([&] { numbersFromFile(tooMany); }), "");
 }
 
 TEST(ObjectNumbersTest, CopiesCountTowardsTheMostLabels)
@@ -104,13 +136,17 @@
     // 50,000 labels times 2 copies is exactly 100,000 and is accepted. 50,001 times 2 is 100,002
     // and is refused.
     EXPECT_NO_THROW(checkLabelCount(50000, 2));
-    try {
-        checkLabelCount(50001, 2);
-        ADD_FAILURE() << "100.002 labels were taken";
-    } catch (const LabelSourceError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Das wären 100.002 Etiketten; mehr als 100.000 Etiketten auf einmal sind nicht möglich.");
-    }
+    EXPECT_EQ(refusalFrom([] { checkLabelCount(50001, 2); }),
+              "Das wären 100.002 Etiketten; mehr als 100.000 Etiketten auf einmal sind nicht möglich.");
+    // With one copy the count of labels alone reaches the limit.
+    EXPECT_NO_THROW(checkLabelCount(kMaxLabels, 1));
+    EXPECT_EQ(refusalFrom([] { checkLabelCount(kMaxLabels + 1, 1); }),
+              "Das wären 100.001 Etiketten; mehr als 100.000 Etiketten auf einmal sind nicht möglich.");
+    // With the most copies, 99, the limit is no multiple of the copies: 1,010 labels make 99,990
+    // and are accepted, 1,011 make 100,089 and are refused.
+    EXPECT_NO_THROW(checkLabelCount(1010, kMaxCopies));
+    EXPECT_EQ(refusalFrom([] { checkLabelCount(1011, kMaxCopies); }),
+              "Das wären 100.089 Etiketten; mehr als 100.000 Etiketten auf einmal sind nicht möglich.");
 }
 
 TEST(LabelContentTest, ARoomLabelCarriesItsNumberNameBuildingAndFloor)
@@ -159,9 +195,15 @@
     EXPECT_EQ(refusedChoice(layout, LabelChoice{"A4 3×8", 24, 1}), "");
     EXPECT_EQ(refusedChoice(layout, LabelChoice{"A4 3×8", 25, 1}),
               "Die Startposition 25 gibt es auf dem Bogen 'A4 3×8' nicht; er hat die Plätze 1 bis 24.");
-    // Copies must lie between 1 and 99, so 100 is refused.
+    // The places count from 1, so start 0 is refused.
+    EXPECT_EQ(refusedChoice(layout, LabelChoice{"A4 3×8", 0, 1}),
+              "Die Startposition 0 gibt es auf dem Bogen 'A4 3×8' nicht; er hat die Plätze 1 bis 24.");
+    // Copies must lie between 1 and 99, so 99 is accepted, while 100 and 0 are refused.
+    EXPECT_EQ(refusedChoice(layout, LabelChoice{"A4 3×8", 1, kMaxCopies}), "");
     EXPECT_EQ(refusedChoice(layout, LabelChoice{"A4 3×8", 1, 100}),
               "Die Zahl der Kopien muss zwischen 1 und 99 liegen, nicht 100.");
+    EXPECT_EQ(refusedChoice(layout, LabelChoice{"A4 3×8", 1, 0}),
+              "Die Zahl der Kopien muss zwischen 1 und 99 liegen, nicht 0.");
 }
 
 } // namespace
